When two boxes collide and an edge of one goes in through one face of the other and out through the opposite face, the reported contact can be useless. If those two faces are the nearest ones, as with a post through a thin floor, the normal runs along that axis on an arbitrary side, and the depth is only half the box's thickness, so following it does not free the edge. Such contacts should have a normal and depth that account for the ends sticking out on both sides, and should prefer another face when that is the shorter way out. Other box contacts should stay as they are.

An edge of one box that crosses the other without either corner being inside is reduced to a single point today. `SegmentMiddleInBox` clips the edge against the three pairs of faces and returns the middle of the inside part. `BoxFeaturesInBox` then hands that point to `PointInBox` as if it were a corner. The contact therefore gets the exit of a lone point, which is the nearest face and the distance to it.

That is a good answer when the edge lies just below a face, because moving the middle out moves the edge out. It is a poor answer when the edge pierces the box along the axis of the nearest face. Moving a post lengthwise by half the thickness of a floor leaves it stuck in the floor. The contact claims that `depth` along `normal` separates the shapes, and in this case it does not.

The side is a problem too. If one axis limits both ends of the clip, the inside part runs from one expanded face to the opposite one, so its middle has the coordinate zero on that axis. Any side chosen from that coordinate is decided by rounding. The normal could then point up in one sub-step and down in the next while the contact keeps the same feature number.

Take a floor with half extent 0.05 in y and large extents in x and z, a margin of 0, and a vertical edge from y = -0.3 to y = 0.7. The clip enters at t = 0.25 and leaves at t = 0.35, so the middle is at t = 0.3, where y is 0. Today that gives depth 0.05 along plus or minus y. Under the new rule, pushing towards +y must lift the low end past the top face, which takes 0.05 + 0.3 = 0.35. Pushing towards -y takes 0.05 + 0.7 = 0.75. The contact becomes +y with depth 0.35, which does pull the edge out by the shorter way.

The second case is a thin wall with half extents (0.05, 1, 1) and an edge along x from -0.4 to 0.6 at y = 0.8 and z = 0. Today the x faces win with depth 0.05, although the edge sticks out on both sides. Measured by its ends, x costs 0.45, while y still costs 0.2 and z costs 1. The contact becomes +y with depth 0.2, so the edge is lifted over the wall.

I considered simply excluding the pierced axis from the choice. That would suit the wall but be harmful for the floor, because the post would be sent sideways across the whole floor, many units away, when 0.35 upwards is enough. Keeping the axis as a candidate with its real cost handles both examples with one rule. It also cannot disturb an edge that already leaves through another face, since the pierced axis only becomes more expensive than it is now.

The clip already computes what is needed to recognise the situation. I keep the entry and exit parameters of each axis and compare them with the final `t0` and `t1`, and an axis that supplies both is pierced. Recording this per axis means that an exactly diagonal edge, which meets two pairs of faces at the same moment, has both axes marked instead of only one. The comparisons include equality, so an edge that starts exactly on an expanded face counts as well. An edge parallel to a pair of faces skips the division, so its slots start at -1 and 2, values that can never match a range within 0 to 1.

For an axis that is not pierced, `EdgeExit` uses the half extent minus the distance of the middle from the centre, and an earlier axis wins a tie. This keeps negative depths for an edge that merely passes near a face within the margin, which matters because the physics world passes the sum of both shapes' margins. The contact point stays at the middle of the inside part, and the check against the margin is still applied to that point. When both directions along a pierced axis cost the same, the positive side wins, so a perfectly centred post gets a definite answer.

`PointInBox` keeps serving the corners, and the feature numbering and the normal reversal for `flip` stay in `BoxFeaturesInBox`. The comment on `FaceExit::depth` needs to change, because for a piercing edge the depth is no longer the distance from one point to a face. The larger depths also reach the solver, which probably corrects penetration gradually, but whether it limits the correction per sub-step still has to be checked.

Tests should pin down the floor and wall examples with their normals and depths, and also the floor example turned upside down, which must give -y with depth 0.35. Swapping the two boxes should reverse the normal and leave the depth alone. An ordinary edge resting slightly inside a wide face should still report the depth of its middle, and one hovering within the margin should still report a negative depth.

@@ -27,7 +27,8 @@
 // A point inside a box leaves it fastest through the nearest face.
 struct FaceExit {
   Vector3 normal;  // world, out of the box
-  // Distance to that face; negative when the point is already outside it.
+  // How far to move along normal. For a point this is the distance to that face, negative when the
+  // point is already outside it; an edge that pierces the box also has to bring its far end out.
   float depth = 0;
 };
 
@@ -61,13 +62,26 @@
   return ContactPoint{point, exit.normal, exit.depth};
 }
 
-// The middle of the part of segment p0-p1 inside the box, if any.
-std::optional<Vector3> SegmentMiddleInBox(Vector3 p0, Vector3 p1, const ColliderShape& box, float margin) {
+// A segment that runs through a box grown by the margin.
+struct SegmentClip {
+  Vector3 middle;      // world, the middle of the part inside
+  Vector3 start, end;  // box space, the ends of the whole segment
+  // Per axis: the segment enters through one face of the pair and leaves through the other.
+  bool pierces[3] = {false, false, false};
+};
+
+// Clips segment p0-p1 to the box; empty when no part of it is inside.
+std::optional<SegmentClip> ClipSegment(Vector3 p0, Vector3 p1, const ColliderShape& box, float margin) {
   // Clips the segment against one pair of faces at a time. d is not normalised, so t runs from 0
   // at p0 to 1 at p1. With h = 1 and local x going from -3 to 1, enter is 0.5 and leave is 1; if y
   // and z stay inside, the middle is at t = 0.75, where x is 0.
-  const Vector3 a = box.ToLocal(p0), d = box.ToLocal(p1) - a;
+  SegmentClip clip;
+  clip.start = box.ToLocal(p0);
+  clip.end = box.ToLocal(p1);
+  const Vector3 a = clip.start, d = clip.end - a;
   float t0 = 0, t1 = 1;
+  // Outside 0 to 1, so that an axis skipped as parallel never counts as pierced.
+  float enters[3] = {-1, -1, -1}, leaves[3] = {2, 2, 2};
   for (int i = 0; i < 3; ++i) {
     const float o = Axis(a, i), di = Axis(d, i), h = Axis(box.halfExtents, i) + margin;
     // Parallel to these faces, so dividing by di would blow up: the segment is either outside them
@@ -79,11 +93,48 @@
     float enter = (-h - o) / di, leave = (h - o) / di;
     // A segment running towards negative values meets the +h face first.
     if (enter > leave) std::swap(enter, leave);
+    enters[i] = enter;
+    leaves[i] = leave;
     t0 = std::max(t0, enter);
     t1 = std::min(t1, leave);
     if (t0 >= t1) return std::nullopt;
   }
-  return Vector3::LerpUnclamped(p0, p1, (t0 + t1) * 0.5f);
+  for (int i = 0; i < 3; ++i) clip.pierces[i] = enters[i] >= t0 && leaves[i] <= t1;
+  clip.middle = Vector3::LerpUnclamped(p0, p1, (t0 + t1) * 0.5f);
+  return clip;
+}
+
+// The shortest way out for an edge whose inside part has its middle at local.
+FaceExit EdgeExit(const ColliderShape& box, Vector3 local, const SegmentClip& clip) {
+  int best = 0;
+  float bestDepth = 0, bestSign = 1;
+  for (int i = 0; i < 3; ++i) {
+    const float h = Axis(box.halfExtents, i), m = Axis(local, i);
+    float depth = h - std::fabs(m), sign = m < 0 ? -1.0f : 1.0f;
+    if (clip.pierces[i]) {
+      // The middle is at 0 here and says nothing about the side, so the ends decide. With h = 0.05
+      // and ends at -0.3 and 0.7, the way out is 0.35 towards + and 0.75 towards -.
+      const float s = Axis(clip.start, i), e = Axis(clip.end, i);
+      const float towardsPlus = h - std::min(s, e), towardsMinus = h + std::max(s, e);
+      depth = std::min(towardsPlus, towardsMinus);
+      sign = towardsMinus < towardsPlus ? -1.0f : 1.0f;
+    }
+    if (i == 0 || depth < bestDepth) {
+      best = i;
+      bestDepth = depth;
+      bestSign = sign;
+    }
+  }
+  return {box.ToWorldDirection(UnitAxis(best, bestSign)), bestDepth};
+}
+
+std::optional<ContactPoint> EdgeInBox(Vector3 p0, Vector3 p1, const ColliderShape& box, float margin) {
+  const auto clip = ClipSegment(p0, p1, box, margin);
+  if (!clip) return std::nullopt;
+  const Vector3 local = box.ToLocal(clip->middle);
+  if (!InsideBox(box, local, margin)) return std::nullopt;
+  const FaceExit exit = EdgeExit(box, local, *clip);
+  return ContactPoint{clip->middle, exit.normal, exit.depth};
 }
 
 // Contacts of a's corners and crossing edges inside b; `flip` turns them into b's contacts
@@ -107,9 +158,7 @@
       if (i & bit) continue;
       const std::size_t j = i | bit;
       if (inside[i] || inside[j]) continue;  // already covered by a corner
-      const auto middle = SegmentMiddleInBox(corners[i], corners[j], b, margin);
-      if (!middle) continue;
-      auto contact = PointInBox(*middle, b, margin);
+      auto contact = EdgeInBox(corners[i], corners[j], b, margin);
       if (!contact) continue;
       if (flip) contact->normal = -contact->normal;
       // Corners use 0 to 7 and edges 8 to 26, so the offset of 32 keeps the flipped pass from
